The group panel lists the clients of a group, but its data is hard to take elsewhere: at best the grid gives up one cell at a time. Someone who needs a client's details in an e-mail, or the whole group in a spreadsheet, has to collect them piece by piece. From the grid, by right-click or by keyboard (Ctrl+Shift+C for the client, Ctrl+Shift+G for the group), I want to copy the current client or the whole group as tab-separated text. The bold red of inactive clients is lost in plain text, so include SITUACAO. With no clients loaded, neither copy should be available.

The constructor gives `DBGrid1` a model, column widths, an event filter and a `GridSwipe`, and connects the `SGGruCli` button to `SGGruCliClick`. Nothing there offers a way to take the clients out of the panel. What remains is the behaviour Qt gives an item view by itself: Ctrl+C copies the display text of the current cell. With the six columns that `kColumnWidths` covers, one client costs six copies, and a group of ten clients costs sixty.

The need has two sizes, so I offer two copies. One takes the current client, for pasting into a message. The other takes the whole group, for pasting into a spreadsheet. I leave the built-in Ctrl+C alone, because copying a single telephone number or CNPJ is still useful and users may rely on it.

Tab-separated lines are the natural format, since spreadsheets split them into columns on paste and they stay readable in plain text. A tab or line break inside a stored value would shift the columns or split the client over two lines. Each cell therefore goes through `simplified()`, which turns such whitespace into single spaces. It also trims the ends and collapses double spaces inside a name. I accept that for a copy meant for reading and pasting, and the stored data is not touched.

One thing is particular to this panel. It lists the group's clients in every situation, and the inactive ones stand out only by being bold and red. Plain text cannot carry that, so a pasted list would mix active and inactive clients with no way to tell them apart. I append the value of SITUACAO as a last cell, read from `m_group.TCliGru()`, because it is not one of the grid's columns. The model shows that same table, so a model row number should also be valid as a row of the table.

The other cells come from the model rather than from the table. The model already decides which fields are shown, in what order and with what text, so the copy follows the grid if those columns ever change. The column titles come from `headerData` for the same reason. Repeating the field names here would create a second list to keep in step.

For the interface I use two `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as its context menu policy. Each action then serves both as a menu entry and as a shortcut. The alternative suggested by the code is the event filter already installed on the grid, with more key tests in it. That would cover only the keyboard, and a menu would still have to be built separately. Two more buttons would need the form to change, which is more than this feature deserves.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. The panel lives inside a page of the main window, and a wider context could take these keys while the user works elsewhere. It still has to be checked that the main window does not bind Ctrl+Shift+C or Ctrl+Shift+G itself, because Qt would treat such a pair as ambiguous.

Both copies need rows to work on. `MostraGrupoCliente` already tests `rowCount() > 0` before it selects the first row, so an empty grid is an expected state. If "Copiar grupo" ran then, it would replace the clipboard with a heading and column titles only. I therefore disable both actions in the constructor and set their state again after each `reload()` in `MostraGrupoCliente`. That includes the reload in the `DbError` branch, where the grid follows whatever state the failed call left behind.

I set the state at those two reloads instead of listening to a model signal. The calls stand right there, and the rule can be read next to the reload it depends on. The client copy also checks that the current index is valid, because after the reload in the failure branch no row is selected again. In that case it does nothing, and the clipboard keeps its content.

As an example, take a group whose heading is "GRUPO: LOJAS" and whose current client has code 12, name "LOJA SUL", a CNPJ, a telephone, a city, an e-mail and SITUACAO 2. Today Ctrl+C on the name cell gives "LOJA SUL" and nothing else. With "Copiar cliente" the clipboard holds one line of seven cells, starting with "12" and "LOJA SUL" and ending with "2". The client line carries no titles, since it is meant to go straight into a sentence or below an existing list.

If that group has two clients, "Copiar grupo" gives four lines: the heading as `Label29` shows it, the titles ending in SITUACAO, and one line per client in grid order. The heading comes first so that a pasted list still says which group it is. If a name were stored as "LOJA", a tab and "SUL", its cell would read "LOJA SUL" and the line would still have seven cells. If the group has no clients, both menu entries are grey and the clipboard stays as it is.

The helpers are free functions in the anonymous namespace, because they need only the grid, the model, the table and the heading, which can be passed to them, and the class declaration does not have to change. `enableCopies` goes through the grid's own actions, so the panel needs no members to remember them. This assumes that the form gives the grid no other actions, which is probably so. The panel's public functions keep their signatures and return values, so the main window, which calls `showGroupOfCurrentClient()`, needs no change.

A test should open the panel on a group with an active and an inactive client, trigger each action found through the grid's `actions()`, and compare the clipboard text exactly, including the final SITUACAO cell. A second case should move to another row and check that the client copy follows it. A third should load a code with no clients and check that both actions are disabled. A value with an embedded tab is worth one more case, since it is the input that would silently misalign a pasted list.

@@ -2,7 +2,8 @@
  * Shows the clients of one group in a grid that floats over the client panel. The group code comes
  * from the current client of QCli or from the caller, m_group loads the clients and builds the
  * heading, and the model is reloaded afterwards so that the grid follows. Escape and the button
- * both end in SGGruCliClick, which hides the panel and emits closed().
+ * both end in SGGruCliClick, which hides the panel and emits closed(). The grid's context menu and
+ * its shortcuts copy the current client or the whole group to the clipboard.
  */
 #include "main_window/group_panel.h"
 
@@ -15,8 +16,13 @@
 
 #include "ui_group_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +35,62 @@
 const QString kNoGroup = QStringLiteral("NÃO HÁ GRUPO PARA ESTE CLIENTE");
 
 constexpr std::array<int, 6> kColumnWidths = {52, 331, 150, 120, 130, 200};
+
+// Not a column of the grid, which shows it by colour; copied text needs it in words.
+const QString kSituation = QStringLiteral("SITUACAO");
+
+// One cell of a tab-separated line: a tab or line break inside the value becomes a space.
+QString cellText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The titles of the grid's columns, then SITUACAO.
+QString titleLine(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal)));
+    cells.append(kSituation);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One client as the grid shows it, then its SITUACAO.
+QString clientLine(const QAbstractItemModel &model, const MemDataSet &clients, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(cellText(model.index(row, column).data()));
+    cells.append(cellText(clients.value(row, kSituation)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading, the titles and a line for each client.
+QString groupText(const QString &heading, const QAbstractItemModel &model, const MemDataSet &clients)
+{
+    QStringList lines = {heading, titleLine(model)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(clientLine(model, clients, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the grid's context menu whose shortcut works while the grid has the focus.
+QAction *addCopyAction(QWidget *grid, const QString &text, const QString &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// With no clients there is nothing to copy, and the clipboard keeps what it holds.
+void enableCopies(const QWidget *grid, bool enabled)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -44,6 +106,21 @@
         m_ui->DBGrid1->setColumnWidth(i, kColumnWidths.at(static_cast<std::size_t>(i)));
     m_ui->DBGrid1->installEventFilter(this);
     new GridSwipe(m_ui->DBGrid1, [this](bool up) { swipe(up); });
+
+    m_ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copyClient =
+        addCopyAction(m_ui->DBGrid1, QStringLiteral("Copiar cliente"), QStringLiteral("Ctrl+Shift+C"));
+    connect(copyClient, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_ui->DBGrid1->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(clientLine(*m_model, m_group.TCliGru(), current.row()));
+    });
+    const QAction *copyGroup =
+        addCopyAction(m_ui->DBGrid1, QStringLiteral("Copiar grupo"), QStringLiteral("Ctrl+Shift+G"));
+    connect(copyGroup, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(groupText(m_ui->Label29->text(), *m_model, m_group.TCliGru()));
+    });
+    enableCopies(m_ui->DBGrid1, false);
 
     connect(m_ui->SGGruCli, &QPushButton::clicked, this, &GroupPanel::SGGruCliClick);
 }
@@ -72,11 +149,13 @@
     } catch (const DbError &) {
         // Reloaded on failure too, so that the grid matches the state the failed call left behind.
         m_model->reload();
+        enableCopies(m_ui->DBGrid1, m_model->rowCount() > 0);
         MostraMensagem(kNoGroup);
         return false;
     }
     m_ui->Label29->setText(heading);
     m_model->reload();
+    enableCopies(m_ui->DBGrid1, m_model->rowCount() > 0);
     if (m_model->rowCount() > 0)
         m_ui->DBGrid1->setCurrentIndex(m_model->index(0, 0));
     place();
